The month-load settings test can pass while the program tells the user about 初期値使用 when it should stay silent. Today it overlooks a box that names the setting only in its title. It also loads April just once per case, so a notice repeated on a second load of the same month goes unnoticed. Please make the test count boxes that name 初期値使用 in either title or text, and check that loading April again says nothing and leaves the setting and menu mark as April has them. It should also confirm the stored live value before the first load.

The test collects what the program said by walking `m_ui->shown` after April is loaded and keeping the boxes whose `shown.text` contains 初期値使用. The string it stores is the title, a bar and the text, but the title plays no part in deciding whether the box is kept. The cases with an empty `c.said` compare `told` with an empty `QStringList`, so their check for silence depends on that filter, and the filter ignores half of what the user reads.

Take the case where `c.live` and `c.april` are both true, and suppose the load wrongly showed a box titled 初期値使用 with the text "読み込みました。". Under the present condition the text does not contain the setting's name, so `told` stays empty and the comparison succeeds. If the filter looks at the joined string "初期値使用|読み込みました。" instead, `told` holds one entry and the comparison fails, as it should. In a switching case, the same stray box beside the proper notice makes `told.size()` 2 instead of 1, so the existing assertion on the size catches it too.

The second weakness is that the load runs only once. With `c.live` true and `c.april` false, the first load switches the setting off and has to say so. After it, the live settings already hold April's value, so loading April again changes nothing and should be silent. A program that compared against a stale value from before the first load would announce the switch a second time, and the present test ends before that could show. The new lines load April again in every case that gets past the earlier assertions, and expect an empty list from the second load.

Both loads need the same steps: clear the recorded boxes, load through the file menu, and filter what was shown. I therefore move these into `loadApril()` in the fixture class, which returns the list. Clearing inside the helper matters, because otherwise the notice from the first load would still be in `m_ui->shown` and the second check would fail for the wrong reason. Copying the loop into the test body would also work, but then the two filters could drift apart, which is how a silent check becomes weaker than the one beside it. I considered separate parameter cases for the repeated load, but the interesting starting state is the one the first load leaves behind, so it belongs in the same run.

The checks after a load are the stored value from `db::GetDt` and the menu mark from `menuChecked`, both compared with `c.april`. They now run after each load, so they go into `expectInitialValues`, which takes the expected state and a short label. The label is printed on failure, because a line number inside a shared helper would not say which of the two loads went wrong. They remain non-fatal expectations, as they are now.

Before the first load, the test asserts only that the menu mark matches `c.live`. I add the same assertion on the stored value. The expected notice depends on what the live settings hold at that moment, so a mismatch there should stop the case immediately instead of appearing later as a missing or unexpected box. The assertion on `RosterMonth` stays directly after the first load, ahead of the checks on `told`, so a load that never happened is still reported as such.

One limit is worth knowing. After the first load the month is already 4, so the second load cannot be confirmed by the month changing, and a program that quietly refused to reload April would also pass the second check. That is acceptable here, because the aim is to pin down what the user is told and the state that remains. I expect the program to pass: its state before the second load matches that of a case whose live and April values agree, and such a case already has to be silent. The header comment gains the repeated load and the rule about title and text, so that it describes what the test now checks.

@@ -2,7 +2,8 @@
 // the sample ward with May shown and April stored, 初期値使用 set apart in
 // the live settings and in April's kept ones, April loaded from the file
 // menu. A load that switches 初期値使用 says so, naming both states, and the
-// menu's mark follows; a load that leaves it as it was says nothing of it.
+// menu's mark follows; a load that leaves it as it was, as April loaded a
+// second time does, shows no box that names it in its title or its text.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,26 @@
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
 class MonthLoadSettings : public apptest::SampleWardProgram,
-                          public ::testing::WithParamInterface<LoadCase> {};
+                          public ::testing::WithParamInterface<LoadCase> {
+ protected:
+  // April loaded from the file menu: "title|text" of each box shown
+  // meanwhile that names 初期値使用, be it in the title or in the text.
+  QStringList loadApril() {
+    m_ui->shown.clear();
+    apptest::loadStoredMonthByMenu(*m_window, QStringLiteral("2026/04/01"));
+    QStringList told;
+    for (const auto& shown : m_ui->shown) {
+      const QString box = shown.title + u'|' + shown.text;
+      if (box.contains(QStringLiteral("初期値使用"))) told << box;
+    }
+    return told;
+  }
+  // 初期値使用 is `on` in the live settings and in the menu's mark.
+  void expectInitialValues(bool on, const char* when) {
+    EXPECT_EQ(db::GetDt(db::keys::T_基本設定::初期値使用).toBool(), on) << when;
+    EXPECT_EQ(m_window->menuChecked(ctl::mnuUseInitVal.toString(), -1), on) << when;
+  }
+};
 
 TEST_P(MonthLoadSettings, SayWhenInitialValuesAreSwitched) {
   const LoadCase& c = GetParam();
@@ -33,12 +53,9 @@
       QStringLiteral("UPDATE [202604_T_基本設定] SET 初期値使用 = %1").arg(c.april ? -1 : 0));
   startAndOpenTheSample();
   ASSERT_EQ(m_window->menuChecked(ctl::mnuUseInitVal.toString(), -1), c.live);
-  m_ui->shown.clear();
-  apptest::loadStoredMonthByMenu(*m_window, QStringLiteral("2026/04/01"));
+  ASSERT_EQ(db::GetDt(db::keys::T_基本設定::初期値使用).toBool(), c.live);
+  const QStringList told = loadApril();
   ASSERT_EQ(model::period().RosterMonth, 4);
-  QStringList told;
-  for (const auto& shown : m_ui->shown)
-    if (shown.text.contains(QStringLiteral("初期値使用"))) told << shown.title + u'|' + shown.text;
   if (*c.said) {
     ASSERT_EQ(told.size(), 1) << told.join(u'\n').toStdString();
     EXPECT_TRUE(
@@ -49,8 +66,11 @@
   } else {
     EXPECT_EQ(told, QStringList());
   }
-  EXPECT_EQ(db::GetDt(db::keys::T_基本設定::初期値使用).toBool(), c.april);
-  EXPECT_EQ(m_window->menuChecked(ctl::mnuUseInitVal.toString(), -1), c.april);
+  expectInitialValues(c.april, "after the first load");
+  // The live settings are April's now: the same load again switches nothing.
+  EXPECT_EQ(loadApril(), QStringList());
+  EXPECT_EQ(model::period().RosterMonth, 4);
+  expectInitialValues(c.april, "after the second load");
 }
 
 INSTANTIATE_TEST_SUITE_P(
